The platform tests leave out several documented edge cases, so a regression there would go unnoticed. Please cover these:

- move-assigning over a file lock that is still held
- the largest possible process id, and the start times of ids that no process can have
- asking whether a process that does not exist still runs when a start time is given
- looking up an environment variable whose name is a slice of a longer string
- the file identity of a symbolic link, both with its target present and after the target is gone

The existing checks stay, and a system that refuses to create symbolic links should not fail the suite.

The platform headers promise more than these tests pin down, and the gaps sit at the inputs where a mistake is easiest to make. I want the invalid ids, the awkward names and the dangling paths exercised with values that a careless implementation would get wrong. Nothing in the program itself has to change, because each new expectation follows from what the headers already state or from the ordinary meaning of the types involved.

The clearest case is the process id. `ids_no_process_can_have_are_not_alive` checks 0 and `unused_pid`, which is 0xFFFFFFF1. Converted to a signed 32-bit `pid_t`, that id is -15, which `kill` reads as process group 15. Such a group usually does not exist, so an implementation that forgot its range check would probably still answer false, and the present check would pass by luck.

The largest `process_id`, 4294967295, is a sharper input. It converts to -1, which `kill` takes to mean every process that the caller may signal, so an unguarded `kill(pid, 0)` would normally succeed and the id would look alive. The header promises false for ids the system cannot hold, so the expected answer is false. I take the value from `std::numeric_limits<platform::process_id>::max()`, so that it follows the type, and this needs `<limits>`. In the same test I also ask `process_start_time` about 0 and about this largest id. Neither names a process, so neither may have a start time.

The second gap is in `is_process_running`. The header says that a live process whose start time cannot be read is taken to be the same one. The word "live" matters, because an id without a process has no readable start time either. The present check passes `unused_pid` with `std::nullopt`, where the id alone decides, so the comparison of start times never comes into play. If the function looked only at start times, `is_process_running(unused_pid, start)` would find nothing to compare and wrongly answer true, while the `std::nullopt` check could still pass. Passing this process's own `start` with `unused_pid`, and again with 0, pins down that liveness is required first.

For file locks, the test that ends just before the process tests covers a lock that changes hands and is then released. Move assignment over a lock that still holds another file is a different situation, because the target has something to give up. If the assignment merely overwrote the handle, the first file would stay locked until the process ended. My test locks two files, assigns the second lock over the first, and resets the moved-from optional. After that the first path must be free and the second must still be held.

I check the first path directly on the test's own thread. A correct assignment lets that call return at once, and a leaked hold makes it wait without limit, so the failure would be a test that never finishes. Polling from another thread with a deadline would report this more politely, but it could also fail on a loaded machine, and it would still leave a blocked thread to clean up. For the second path I do use a contender thread, since there the lock is meant to be held. If that thread starts late, the flag is still false, so the negative check cannot fail spuriously. Then `lock.reset()` lets the contender finish before the join.

Resetting the moved-from optional before probing the first path is deliberate. An assignment written as a swap would park the old handle in the source object, and the header does not rule that out. With the reset done first, the test demands only that neither object keeps the first file locked, whichever way the assignment is written.

The environment check uses `"PATH"` and a name that is never set, both of them null-terminated literals. `environment_value` takes a `std::string_view`, though, and a view need not end where its text ends. I take the longer name `PATH_MURL_TESTS_NEVER_SET_THIS_VARIABLE` and pass its first 4 characters. An implementation that handed `name.data()` straight to `getenv` would look up the whole longer name and find nothing, whereas the right answer is the value of `PATH`. The test first confirms that the longer name is unset and that `PATH` has a value, so the final comparison cannot succeed between two empty optionals.

For file identity, the header says that symbolic links are followed and that there is no result when nothing is there. A link to `file` must therefore have the identity of `file`. Once `file` is removed, the link still exists but must have no identity. An implementation that examined the link itself would fail both checks. I assert `is_symlink` after the removal, so that the last check is really about a dangling link and not about a missing name.

Creating a symbolic link can be refused, notably on Windows without the needed privilege. I therefore use the `std::error_code` overload of `create_symlink` and skip the test with the reason when it fails. The links get a test of their own, because a skip inside an existing test would also drop whatever followed it. The link target is the bare file name, which resolves next to the link whatever form the temporary directory's path has.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "fixtures/temporary_directory.h"
@@ -86,6 +88,33 @@
     EXPECT_TRUE(acquired);
 }
 
+// The target of the assignment holds a lock of its own, which must not stay behind.
+TEST(file_lock, assigning_over_a_held_lock_frees_the_first_file_and_keeps_the_second) {
+    const temporary_directory dir = make_temporary_directory();
+    const auto first_path = dir.path() / "first.lock";
+    const auto second_path = dir.path() / "second.lock";
+    std::error_code error;
+    auto lock = platform::file_lock::acquire(first_path, error);
+    ASSERT_TRUE(lock) << error.message();
+    auto next = platform::file_lock::acquire(second_path, error);
+    ASSERT_TRUE(next) << error.message();
+    *lock = std::move(*next);
+    next.reset();
+    // Returns at once when the first file is free. A hold left behind would make this wait for
+    // ever.
+    EXPECT_TRUE(platform::file_lock::acquire(first_path, error)) << error.message();
+    std::atomic<bool> acquired = false;
+    std::thread contender([&] {
+        std::error_code contender_error;
+        acquired = platform::file_lock::acquire(second_path, contender_error).has_value();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(acquired) << "the assigned lock no longer holds the second file";
+    lock.reset();
+    contender.join();
+    EXPECT_TRUE(acquired);
+}
+
 TEST(process_liveness, this_process_is_alive) {
     EXPECT_TRUE(platform::is_process_alive(platform::current_process_id()));
 }
@@ -93,6 +122,11 @@
 TEST(process_liveness, ids_no_process_can_have_are_not_alive) {
     EXPECT_FALSE(platform::is_process_alive(0));
     EXPECT_FALSE(platform::is_process_alive(unused_pid));
+    // As a signed 32-bit pid_t this id is -1, which kill takes to mean every process.
+    constexpr auto largest = std::numeric_limits<platform::process_id>::max();
+    EXPECT_FALSE(platform::is_process_alive(largest));
+    EXPECT_FALSE(platform::process_start_time(0));
+    EXPECT_FALSE(platform::process_start_time(largest));
 }
 
 // An operating system may give an ended process's id to a new one, so an id together with a start
@@ -109,6 +143,9 @@
     EXPECT_FALSE(platform::is_process_running(self, *start + 1));
     EXPECT_FALSE(platform::process_start_time(unused_pid));
     EXPECT_FALSE(platform::is_process_running(unused_pid, std::nullopt));
+    // No start time can be read for these ids, which must not pass for a matching one.
+    EXPECT_FALSE(platform::is_process_running(unused_pid, start));
+    EXPECT_FALSE(platform::is_process_running(0, start));
 }
 
 TEST(current_executable, names_this_test_program) {
@@ -124,6 +161,15 @@
 TEST(environment, reads_a_set_variable_and_reports_an_unset_one) {
     EXPECT_TRUE(platform::environment_value("PATH").has_value());
     EXPECT_FALSE(platform::environment_value("MURL_TESTS_NEVER_SET_THIS_VARIABLE"));
+}
+
+// The name is a view, which need not end where the text behind it ends.
+TEST(environment, reads_no_further_than_the_end_of_the_name) {
+    const std::string_view longer = "PATH_MURL_TESTS_NEVER_SET_THIS_VARIABLE";
+    EXPECT_FALSE(platform::environment_value(longer));
+    const auto path = platform::environment_value("PATH");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(platform::environment_value(longer.substr(0, 4)), path);
 }
 
 TEST(file_identity, is_the_same_for_one_file_under_two_names_and_differs_for_a_copy) {
@@ -144,4 +190,23 @@
     EXPECT_EQ(platform::file_identity_of(dir.path() / "missing"), std::nullopt);
 }
 
+TEST(file_identity, follows_a_symbolic_link_and_is_missing_when_the_link_dangles) {
+    const temporary_directory dir = make_temporary_directory();
+    const auto file = handoff_integration::make_file(dir.path() / "file", "content");
+    const auto link = dir.path() / "link";
+    std::error_code error;
+    // Windows may refuse this to an account without the privilege.
+    std::filesystem::create_symlink(file.filename(), link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    const auto identity = platform::file_identity_of(file);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(platform::file_identity_of(link), identity);
+    // The link itself outlives its target, but it then leads to no file.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(platform::file_identity_of(link), std::nullopt);
+}
+
 }  // namespace
